Rocks are placed only by how far their centres lie from the shoulders. Nothing takes into account how big a rock is or what already stands there, so a stone can swallow a tree trunk or a flag pole, or bulge through a fence.

Rocks should keep their whole width off tree trunks, flag poles and the line beside the road where fences stand. A rock that does not fit should give way to another try within the present limit on tries. Trees, fences and flags must stay exactly where they are for a given seed, and rocks must remain repeatable from it.

The rock placement has one test today: the judge passed to `scatter` looks at the clearance of a point from the shoulders and compares it with `kRockClearance` and a band. Once that passes, `place` is called and the point counts as used. The size is drawn inside the placing lambda, after the decision, so the decision cannot depend on it. Nothing there knows about trees, flags or fences either.

The numbers show that this matters. A size goes up to 1.6 and its horizontal factors up to 1.4, so a stone can reach 2.24 m from its centre. `kRockClearance` is 2.5 m and `kFenceGap` is 1 m, so a fence stands about 1.5 m on the road side of the nearest rock centres. A stone of reach 2.24 m centred at clearance 2.5 m extends to 0.26 m from the shoulder, straight through the fence line. A flag's foot is set at the road edge plus 2.5 m, which is just where the nearest rocks may lie.

Trees are a matter of chance instead of geometry. Both kinds are scattered over the same ground with no knowledge of each other, so a trunk can come up through the middle of a stone. For a tree 10 m high the trunk radius is 0.35 m. If a stone of reach 1.2 m lands with its centre 1 m from that trunk, the present code places it and the trunk stands inside the stone. With the new test, 1 m is less than 0.35 plus 1.2, which is 1.55 m, so the point is refused and `scatter` tries another.

The rocks therefore need to know where the trunks and poles are. The builders are declared with only the context and a `Random`, and I want to keep those signatures because they belong to the class declaration. Handing a list from builder to builder would change them, and a file-level variable would leave state behind between builds. What the code does offer is determinism: the trees are the first to draw from a `Random` seeded with `scenery.seed`, so laying them out again from the same seed gives the same trees.

So I separate where things stand from how they are built. `layOutTrees` returns the bases and heights, and `layOutFlags` returns the feet and facings. The tree and flag builders turn those into meshes, and `footings` turns the same layouts into round patches of ground for the rocks to avoid. Keeping one definition of each layout is the point: a second copy of the placement rules inside the rock code would drift from the first.

The order of draws is the delicate part. `layOutTrees` has to take x and z, apply the clearance judge and then draw the height, exactly as the tree builder does now. Then every tree stays put, and `random` is handed to the fences in the same state as before. That matters because the trunks carry colliders and riders meet them, whereas the rocks are scenery only. A comment in `build` records that the trees must keep drawing first, since `footings` relies on it.

For fences I choose a simpler rule than rebuilding their layout. A fence stands at a fixed gap from the shoulders, so a stone whose near side stays beyond that gap cannot touch one. The test is that the clearance minus the stone's reach is at least `kFenceGap` plus `kFenceRoom`, which is 1.5 m in all. The extra half metre covers the thickness of the fence and the small amount by which straight rails cut a bend between posts 5 m apart.

That rule also applies where no fence happens to stand. I accept that, because the alternative is to replay the random choice of fenced stretches and measure distances to every rail, all to let a few large stones lie closer to an open edge. In figures, a stone of reach 1 m may still lie at clearance 2.5 m, while the largest, at 2.24 m, has to be centred at least 3.74 m out. Small stones near the road are untouched by the rule.

The reach I use is the larger of the two horizontal half-axes. The vertical factor is at most 0.8 and the horizontal ones are at least 0.8, so the height is never the longest axis. The larger horizontal half-axis therefore bounds the stone however it is yawed or tilted. The test is a little cautious for an elongated stone lying alongside a trunk, but it never lets a collision through, and it avoids intersecting a turned ellipse with a circle.

`scatter` needs two small changes for this. It passes the clearance on to `place`, which the fence rule needs, and it counts a point only when `place` returns true. A refused stone uses up one of the twenty tries per rock, so the loop remains bounded. On very crowded ground a track could end up with fewer rocks than its data asks for, but running out of tries is already possible with the clearance judge alone, and a missing stone is better than one in the wrong place. The tree lambda always returns true, so its counting is as before.

Rock positions do change for a given seed. The stones keep their places up to the first refusal, and after it the sequence of draws shifts, because a refused stone never draws its turn. The result is still a function of the seed and the track alone, so two builds agree. I leave stones free to overlap each other, since two half-sunk boulders pressed together look natural, unlike a trunk growing out of one.

The cost is one extra tree layout and one extra flag layout per build, plus a linear look through the trunks and poles for each stone that passes the other tests. With about a hundred trees, the default, that is small next to building the meshes, so a spatial index would be more machinery than the job deserves. Rocks default to zero, and in that case I skip the footings altogether while still creating the same empty holder and mesh object.

Moving the flag code must not alter it. The sorting by sharpness, the crowding test, the side of the road and the height of the foot go across unchanged, and the facing is the frame's `uprightRotation()` as now. The colour still follows the index modulo three, so the order of the returned spots has to be the order in which the bends were chosen. The pole radius becomes a constant because both the mesh and the footing use it.

A test should build a track with many rocks and check that no stone vertex comes closer to the shoulders than the fence gap, and that no trunk or pole centre lies inside a stone's outline seen from above. It should also compare the trunk, rail and flag meshes for a fixed seed with those from before the change, because an extra or reordered draw would show up there first. Building twice and comparing the stones covers repeatability, and a track with zero rocks should still build cleanly.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "content/geometry/MeshBuilder.h"
 #include "content/geometry/Shapes.h"
@@ -21,6 +22,10 @@
 constexpr float kFenceStretch = 40.0f;  // fences are laid out in stretches of this length
 constexpr float kFlagSpacing = 45.0f;
 constexpr float kSolidCell = 150.0f;  // trees and fences share one collider per square
+constexpr float kPoleRadius = 0.05f;  // of a flag
+// Kept between a rock and the line fences stand on: half a fence's thickness, and the little
+// its straight rails cut a bend.
+constexpr float kFenceRoom = 0.5f;
 
 using Cells = std::map<std::pair<int, int>, MeshBuilder>;
 
@@ -41,7 +46,8 @@
 }
 
 // Tries random points of the ground (margin in from its edges), twenty tries for each of
-// count, and places those whose clearance from the shoulders the judge accepts.
+// count, and offers place those whose clearance from the shoulders the judge accepts. Place
+// returns whether it used the point; one it refuses costs a try and does not count.
 template <class Accepts, class Place>
 void scatter(TrackContext& t, Random& random, int count, float margin, Accepts accepts,
              Place place) {
@@ -50,9 +56,9 @@
     const float x = random.range(t.ground.minX() + margin, t.ground.maxX() - margin);
     const float z = random.range(t.ground.minZ() + margin, t.ground.maxZ() - margin);
     const RoadProximity::Near near = t.proximity.nearest(x, z);
-    if (!accepts(near.distance - near.halfWidth - t.data.shoulderWidth)) continue;
-    place(x, z);
-    ++placed;
+    const float clear = near.distance - near.halfWidth - t.data.shoulderWidth;
+    if (!accepts(clear)) continue;
+    if (place(x, z, clear)) ++placed;
   }
 }
 
@@ -61,9 +67,85 @@
   return angle(road.frameAt(at - 10.0f).forward, road.frameAt(at + 10.0f).forward);
 }
 
+struct TreeSpot {
+  Vec3 base;  // the foot of the trunk, a little under the ground
+  float height = 0.0f;
+
+  float trunkRadius() const { return height * 0.035f; }
+};
+
+struct FlagSpot {
+  Vec3 foot;
+  Quat facing;  // along the road, upright
+};
+
+// A round patch of ground that something stands on.
+struct Footing {
+  Vec3 centre;
+  float radius = 0.0f;
+
+  // Whether a circle of this reach around a point overlaps the patch, seen from above.
+  bool touches(float x, float z, float reach) const {
+    return Vec3(x - centre.x, 0.0f, z - centre.z).magnitude() < radius + reach;
+  }
+};
+
+// Where the trees stand; the same state of random gives the same trees.
+std::vector<TreeSpot> layOutTrees(TrackContext& t, Random& random) {
+  std::vector<TreeSpot> trees;
+  const auto accepts = [](float clear) {
+    return clear >= TrackScenery::kTreeClearance && clear <= TrackScenery::kTreeBand;
+  };
+  scatter(t, random, t.data.scenery.trees, 10.0f, accepts, [&](float x, float z, float) {
+    const float height = random.range(5.0f, 11.0f);
+    trees.push_back({Vec3(x, t.ground.heightAt(x, z) - 0.2f, z), height});
+    return true;
+  });
+  return trees;
+}
+
+// Where the flags stand: outside the sharpest bends, sharpest first.
+std::vector<FlagSpot> layOutFlags(TrackContext& t) {
+  std::vector<std::pair<float, float>> bends;  // sharpness, distance
+  for (float s = 0.0f; s < t.road.length(); s += 10.0f) bends.emplace_back(bendAt(t.road, s), s);
+  std::sort(bends.begin(), bends.end(),
+            [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<float> chosen;
+  for (const auto& [sharpness, s] : bends) {
+    if (static_cast<int>(chosen.size()) >= t.data.scenery.flags) break;
+    const bool crowded = std::any_of(chosen.begin(), chosen.end(),
+                                     [&](float c) { return std::fabs(c - s) < kFlagSpacing; });
+    if (!crowded) chosen.push_back(s);
+  }
+  std::vector<FlagSpot> flags;
+  for (const float s : chosen) {
+    const RoadSurface::Frame f = t.road.frameAt(s);
+    const float outside =
+        cross(t.road.frameAt(s - 8.0f).forward, t.road.frameAt(s + 8.0f).forward).y > 0.0f ? -1.0f
+                                                                                           : 1.0f;
+    const Vec3 level = Vec3(f.right.x, 0.0f, f.right.z).normalized();
+    Vec3 foot = f.position + level * (outside * (t.edge(s) + 2.5f));
+    foot.y = t.ground.heightAt(foot.x, foot.z);
+    flags.push_back({foot, f.uprightRotation()});
+  }
+  return flags;
+}
+
+// The trunks and poles of the track. The trees are laid out again from the seed, which gives
+// those that are built because they are the first to draw from it.
+std::vector<Footing> footings(TrackContext& t) {
+  std::vector<Footing> standing;
+  Random random(t.data.scenery.seed);
+  for (const TreeSpot& tree : layOutTrees(t, random))
+    standing.push_back({tree.base, tree.trunkRadius()});
+  for (const FlagSpot& flag : layOutFlags(t)) standing.push_back({flag.foot, kPoleRadius});
+  return standing;
+}
+
 }  // namespace
 
 void TrackScenery::build(TrackContext& t) {
+  // The trees must draw first: footings() lays them out again from the same seed.
   Random random(t.data.scenery.seed);
   buildTrees(t, random);
   buildFences(t, random);
@@ -73,21 +155,31 @@
 }
 
 // Rocks lie half sunk beside the road, most near it, a few far out; each a squashed, turned
-// ball, so no two look alike. They are scenery only: the nearest stand clear of the shoulders.
+// ball, so no two look alike. They are scenery only: the nearest stand clear of the shoulders,
+// and all keep off the trunks, the flag poles and the line the fences stand on.
 void TrackScenery::buildRocks(TrackContext& t, Random& random) {
   MeshBuilder stones;
+  std::vector<Footing> standing;
+  if (t.data.scenery.rocks > 0) standing = footings(t);
   // Twice as likely near the road as far out.
   const auto accepts = [&](float clear) {
     const float band = random.value() < 0.65f ? kRockNearBand : kTreeBand;
     return clear >= kRockClearance && clear <= band;
   };
-  scatter(t, random, t.data.scenery.rocks, 5.0f, accepts, [&](float x, float z) {
+  scatter(t, random, t.data.scenery.rocks, 5.0f, accepts, [&](float x, float z, float clear) {
     const float size = random.range(0.4f, 1.6f);
     const Vec3 scale(size * random.range(0.8f, 1.4f), size * random.range(0.45f, 0.8f),
                      size * random.range(0.8f, 1.3f));
+    // Bounds the stone however it is turned, as it is never taller than it is wide.
+    const float reach = std::max(scale.x, scale.z);
+    if (clear - reach < kFenceGap + kFenceRoom) return false;
+    if (std::any_of(standing.begin(), standing.end(),
+                    [&](const Footing& f) { return f.touches(x, z, reach); }))
+      return false;
     const Quat turn = Quat::euler(random.range(-12.0f, 12.0f), random.range(0.0f, 360.0f), 0.0f);
     const Vec3 at(x, t.ground.heightAt(x, z) - scale.y * 0.25f, z);
     stones.append(shapes::sphere(1.0f, 3, 6), Mat4::trs(at, turn, scale));
+    return true;
   });
   SceneObject& holder = parts::child(t.scene, "Rocks", t.root);
   // Low and scattered, their shadows would cost the shadow map more than they show.
@@ -100,10 +192,9 @@
   SceneObject& holder = parts::child(t.scene, "Trees", t.root);
   MeshBuilder trunks, crowns;
   Cells solids;
-  const auto accepts = [](float clear) { return clear >= kTreeClearance && clear <= kTreeBand; };
-  scatter(t, random, t.data.scenery.trees, 10.0f, accepts, [&](float x, float z) {
-    const float height = random.range(5.0f, 11.0f), radius = height * 0.035f;
-    const Vec3 base(x, t.ground.heightAt(x, z) - 0.2f, z);
+  for (const TreeSpot& tree : layOutTrees(t, random)) {
+    const float height = tree.height, radius = tree.trunkRadius();
+    const Vec3& base = tree.base;
     trunks.append(shapes::cylinder(radius, height * 0.4f, 6),
                   Mat4::translation(base + Vec3(0, height * 0.2f, 0)));
     crowns.append(shapes::cone(height * 0.22f, height * 0.55f, 7),
@@ -112,7 +203,7 @@
                   Mat4::translation(base + Vec3(0, height * 0.6f, 0)));
     solids[cellOf(base)].append(shapes::cylinder(radius + 0.1f, height * 0.5f, 6),
                                 Mat4::translation(base + Vec3(0, height * 0.25f, 0)));
-  });
+  }
   addSolids(t, holder.node(), "TreeTrunks", solids);
   parts::meshObject(t.scene, "Trunks", holder.node(), trunks.build("TreeTrunks"), t.palette.bark);
   parts::meshObject(t.scene, "Crowns", holder.node(), crowns.build("TreeCrowns"), t.palette.leaves);
@@ -158,31 +249,15 @@
 }
 
 void TrackScenery::buildFlags(TrackContext& t) {
-  std::vector<std::pair<float, float>> bends;  // sharpness, distance
-  for (float s = 0.0f; s < t.road.length(); s += 10.0f) bends.emplace_back(bendAt(t.road, s), s);
-  std::sort(bends.begin(), bends.end(),
-            [](const auto& a, const auto& b) { return a.first > b.first; });
-  std::vector<float> chosen;
-  for (const auto& [sharpness, s] : bends) {
-    if (static_cast<int>(chosen.size()) >= t.data.scenery.flags) break;
-    const bool crowded = std::any_of(chosen.begin(), chosen.end(),
-                                     [&](float c) { return std::fabs(c - s) < kFlagSpacing; });
-    if (!crowded) chosen.push_back(s);
-  }
+  const std::vector<FlagSpot> flags = layOutFlags(t);
   SceneObject& holder = parts::child(t.scene, "Flags", t.root);
   MeshBuilder poles, cloth[3];
-  for (size_t i = 0; i < chosen.size(); ++i) {
-    const float s = chosen[i];
-    const RoadSurface::Frame f = t.road.frameAt(s);
-    const float outside =
-        cross(t.road.frameAt(s - 8.0f).forward, t.road.frameAt(s + 8.0f).forward).y > 0.0f ? -1.0f
-                                                                                           : 1.0f;
-    const Vec3 level = Vec3(f.right.x, 0.0f, f.right.z).normalized();
-    Vec3 foot = f.position + level * (outside * (t.edge(s) + 2.5f));
-    foot.y = t.ground.heightAt(foot.x, foot.z);
-    poles.append(shapes::cylinder(0.05f, 3.2f, 5), Mat4::translation(foot + Vec3(0, 1.6f, 0)));
+  for (size_t i = 0; i < flags.size(); ++i) {
+    const Vec3& foot = flags[i].foot;
+    poles.append(shapes::cylinder(kPoleRadius, 3.2f, 5),
+                 Mat4::translation(foot + Vec3(0, 1.6f, 0)));
     cloth[i % 3].append(shapes::pennant(1.0f, 0.6f),
-                        Mat4::trs(foot + Vec3(0, 2.8f, 0), f.uprightRotation(), Vec3::one()));
+                        Mat4::trs(foot + Vec3(0, 2.8f, 0), flags[i].facing, Vec3::one()));
   }
   parts::meshObject(t.scene, "Poles", holder.node(), poles.build("FlagPoles"), t.palette.pole);
   const MaterialPtr colours[3] = {t.palette.flagRed, t.palette.flagYellow, t.palette.flagBlue};
